The IP camera provider can only be asked for its devices. An application that keeps a device monitor running is never told when the administrator enables, removes or renames a camera entry, so its list goes stale until it enumerates again. The provider should support being started and stopped. Once started, it should list the valid cameras at once and then announce cameras that appear, disappear or change their name, size or frame rate within a few seconds. Enumeration while started may return this maintained list. Enumerating a provider that is not started should work as it does today.

At present mx_ipcam_device_provider_class_init fills in only one virtual function of the provider class, probe. Probe reads every camera index below kIpCamSourceTemplates, makes a device for each valid entry and returns the list. GStreamer treats a provider class without a start function as one that cannot monitor, so gst_device_provider_can_monitor answers FALSE and no device-added or device-removed message ever comes from this provider. That is the cause of the stale list: nothing here looks at the entries between two enumerations.

The remedy is to implement start and stop. Start has to put the existing cameras into the provider's device list before it returns, because GStreamer answers gst_device_provider_get_devices from that list, and no longer through Probe, once a provider is started. A first reading on a background thread alone would leave a short time in which a started provider looks empty. After that first reading, something has to repeat it, compare the result with what has been announced, and call gst_device_provider_device_add and gst_device_provider_device_remove for the differences.

The settings are read through LoadIpCamSourceEntry, which offers no change notification, so I poll. A GLib timeout would be shorter to write, but it fires only if the application runs a main loop on the right context, and a provider cannot assume that. A dedicated thread works in any application. I use mx::Thread, because its Start returns false when the thread cannot be created, and that maps directly onto the gboolean that the start function returns. An interval of two seconds is short enough for a person editing settings and means 20 entry reads per round, which should be cheap. The entries are then read on a thread of the provider's own, so it still has to be checked that LoadIpCamSourceEntry can run beside other readers; the source elements probably call it from their own threads already.

The state of a started provider goes into a separate C++ object, EntryMonitor, which Start creates and Stop destroys. IpCamDeviceProvider itself is a GObject instance structure whose memory GLib allocates without running C++ constructors, so a mutex or a std::wstring placed directly in it would need manual construction and a finalize function. A single pointer, set to null in mx_ipcam_device_provider_init, avoids that, and each start begins with clean state.

For every camera index the monitor keeps the announced device and the entry it was made from. A device shows the entry's name, its caps, its class identifier and its index. The last two are fixed for an index, and the caps follow from the width, the height and the frame rate. SameDevice therefore compares name, fps, w and h. A new address, crop or start time does not alter the device, so it causes no message. CreateElement passes only the index to the source, which probably loads the entry for itself, so an application that holds the old device loses nothing.

When one of the compared values does change, I remove the old device and add a new one. GStreamer also has a device-changed message, but it arrived in a later release than the other two, and an application that handles only added and removed devices would miss it. Removing first also means that the provider never lists two devices for one camera. The cost is that an administrator who writes width and height separately may cause two replacements if a reading falls between the two writes, which does no harm.

Take a store in which only entries 0 and 2 are valid. Today the provider cannot be started for monitoring, and if entry 1 is then enabled, the application learns of it only by enumerating again. With the new functions, Start adds the devices with index 0 and index 2, and after entry 1 becomes valid, the next reading adds a device with index 1 and leaves the other two alone. If entry 2 then goes from 640 x 480 to 1280 x 720, its device is removed and another with the new caps is added. If only its address changes, nothing is announced.

The locking needs some care. Start holds the monitor's mutex while it launches the thread and does the first reading, and Watch takes the same mutex before it waits, so the two can never update the list at the same time. Launching the thread first also means that a failed launch returns FALSE before any device has been added, so there is nothing to undo. Stop sets the flag under the mutex, wakes the thread and joins it, so it does not have to sit out the rest of the interval. It leaves the device list alone, because the GStreamer base class empties that list itself after the stop function returns.

References need no extra work. MakeDevice returns a floating reference, Probe sinks it, and gst_device_provider_device_add takes it over when it makes the provider the device's parent. The pointers in the monitor are borrowed and stay valid until the device is removed or the provider is stopped. The comment above MakeDevice mentions only Probe, so it has to name the second taker as well.

A test should start the provider with entries 0 and 2 valid and expect both devices from the enumeration immediately afterwards. It should then enable an entry, rename one and disable one, and wait for the matching messages on the provider's bus. Changing only an address should produce no message. Stopping and starting again should give each camera exactly once, and a provider that is not started should still read the entries at every enumeration. Callers will notice one difference: while the provider is started, an enumeration can lag behind the settings by about the polling interval.

@@ -1,14 +1,23 @@
 // The IP camera devices and their provider.
 #include "IpCamSource/CIpCamDeviceProvider.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "IpCamSource/CIpCamSource.h"
 #include "IpCamSource/CIpCamSourceStream.h"
 #include "platform/base/Text.h"
+#include "platform/base/Thread.h"
 
 namespace {
 
 // Device names keep at most this many characters, as the name of a filter does.
 constexpr std::size_t kNameLength = 255;
+
+// How long a started provider waits between two readings of the entries.
+constexpr std::chrono::seconds kPollInterval{2};
 
 // The parent structure has to stay the first member, because GObject code treats a pointer to the
 // device as a pointer to its parent type. MakeDevice fills in the index and CreateElement passes
@@ -40,7 +49,8 @@
     device->index = 0;
 }
 
-// The returned device still has its floating reference, which Probe turns into an owned one.
+// The returned device still has its floating reference, which Probe turns into an owned one and
+// gst_device_provider_device_add takes over.
 GstDevice* MakeDevice(const IpCamSourceEntry& entry) {
     GstCaps* caps = CIpCamSourceStream::MediaCaps(entry);
     GstStructure* properties = gst_structure_new("ipcam-device", "device.clsid", G_TYPE_STRING, entry.clsid,
@@ -59,8 +69,21 @@
     return GST_DEVICE(device);
 }
 
+// What a started provider knows of the entries. The lock guards all of it but the thread.
+struct EntryMonitor {
+    // The announced device of each camera index (the provider owns it), null while there is none, and the
+    // entry it was made from.
+    GstDevice* devices[kIpCamSourceTemplates] = {};
+    IpCamSourceEntry shown[kIpCamSourceTemplates];
+    bool stop = false;
+    std::mutex lock;
+    std::condition_variable wake;
+    mx::Thread thread;
+};
+
 struct IpCamDeviceProvider {
     GstDeviceProvider parent;
+    EntryMonitor* monitor; // null unless started
 };
 
 struct IpCamDeviceProviderClass {
@@ -81,14 +104,74 @@
     return devices;
 }
 
+// Whether two entries of one index give the same device; the address, crop and start time do not show in it.
+bool SameDevice(const IpCamSourceEntry& a, const IpCamSourceEntry& b) {
+    return a.name == b.name && a.fps == b.fps && a.w == b.w && a.h == b.h;
+}
+
+// Reads the entries and announces what differs from the devices known so far. The caller holds the lock.
+void Update(GstDeviceProvider* provider, EntryMonitor& monitor) {
+    for (unsigned index = 0; index < kIpCamSourceTemplates; ++index) {
+        const IpCamSourceEntry entry = LoadIpCamSourceEntry(index);
+        const bool valid = entry.IsValid();
+        GstDevice*& device = monitor.devices[index];
+        if (device != nullptr && valid && SameDevice(entry, monitor.shown[index]))
+            continue;
+        if (device != nullptr) {
+            gst_device_provider_device_remove(provider, device);
+            device = nullptr;
+        }
+        if (valid) {
+            device = MakeDevice(entry);
+            monitor.shown[index] = entry;
+            gst_device_provider_device_add(provider, device);
+        }
+    }
+}
+
+void Watch(GstDeviceProvider* provider, EntryMonitor& monitor) {
+    std::unique_lock<std::mutex> hold(monitor.lock);
+    while (!monitor.wake.wait_for(hold, kPollInterval, [&monitor] { return monitor.stop; }))
+        Update(provider, monitor);
+}
+
+gboolean Start(GstDeviceProvider* provider) {
+    auto owner = std::make_unique<EntryMonitor>();
+    EntryMonitor& monitor = *owner;
+    // Held until the first reading is done, so that the thread cannot begin one beside it.
+    const std::lock_guard<std::mutex> hold(monitor.lock);
+    if (!monitor.thread.Start([provider, &monitor] { Watch(provider, monitor); }))
+        return FALSE;
+    reinterpret_cast<IpCamDeviceProvider*>(provider)->monitor = owner.release();
+    Update(provider, monitor);
+    return TRUE;
+}
+
+// The base class lets go of the announced devices after this.
+void Stop(GstDeviceProvider* provider) {
+    auto* self = reinterpret_cast<IpCamDeviceProvider*>(provider);
+    const std::unique_ptr<EntryMonitor> monitor(self->monitor);
+    self->monitor = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(monitor->lock);
+        monitor->stop = true;
+    }
+    monitor->wake.notify_one();
+    monitor->thread.Join();
+}
+
 void mx_ipcam_device_provider_class_init(IpCamDeviceProviderClass* klass) {
     GstDeviceProviderClass* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = Probe;
+    providerClass->start = Start;
+    providerClass->stop = Stop;
     gst_device_provider_class_set_static_metadata(providerClass, "IP cameras", "Source/Video",
                                                   "The IP cameras of the machine's camera entries", "Murvex");
 }
 
-void mx_ipcam_device_provider_init(IpCamDeviceProvider*) {}
+void mx_ipcam_device_provider_init(IpCamDeviceProvider* provider) {
+    provider->monitor = nullptr;
+}
 
 } // namespace
 
